Progress is measured on the wall clock, which can be set back while a transfer runs. The elapsed time then turns negative, the averages collapse to raw byte counts, the current speed can come out negative and phase times can fall below zero. The low-speed check relies on that speed, so a stalled transfer may be tolerated far too long. Please make progress tolerate a clock that is set back: elapsed time, speeds, phase times and the low-speed wait should carry on from about where they stood. Behaviour on a steadily advancing clock must stay as it is.

The record keeps absolute stamps from the wall clock and subtracts them from a fresh reading whenever it needs a duration. `update_at` computes `p.timespent` as `now` minus `p.start`, and `Plix_pgrsTime` subtracts `p.t_startsingle` or `p.start` in the same way. That holds only while the clock moves forward. When an administrator or a time service sets it back, the stamps lie in the future and the differences become negative.

The averages suffer first. The divisor is `p.timespent` only when that is above 0.0, and otherwise it is 1.0. A negative elapsed time therefore makes `p.dlspeed` equal to the whole byte count. This persists until the clock has passed the old start time again, which after a one-hour correction can be most of an hour.

The current speed is worse, because it ends in `amount * 1000 / span`, where the span runs back to an older sample. With a backward clock the span is negative, and so is the quotient. The low-speed check reads this speed. It probably treats a negative value as no evidence of slowness, and its own mark would lie in the future too, so I expect a stalled transfer to survive much longer than its configured time.

Take a transfer that starts at second 9999 and has samples at seconds 10000 to 10005, holding 1000 to 6000 bytes. The clock is set back an hour, and the next update comes at second 6406 with 7000 bytes. Today the elapsed time is -3593 seconds and `p.dlspeed` becomes 7000. The new sample is compared with the one from second 10001, so 5000 bytes over -3595000 ms give a current speed of -1.

I want to move the stamps rather than clamp the results. Clamping `p.timespent` at zero would still leave the byte count as the average, and discarding the samples would lose the recent speed. If every stamp moves back by the same amount, the distances between them survive, and these distances are what the record is really about. A monotonic clock would avoid the problem altogether, but callers such as the transfer loop pass their own time together with its source, so that change would reach well beyond progress.

To notice a step I need the latest moment the record knows. That is the latest of `p.start`, `p.t_startsingle` and, if samples exist, the newest sample. A reading earlier than this cannot come from a clock that only advances. The size of the step is taken as the distance from that latest stamp to `now`, so the latest stamp lands exactly on `now`. The time that really passed since that stamp cannot be recovered, but during regular updates it is about a second, because a sample is taken when the clock's second changes.

In the example the latest stamp is 10005, so everything moves back by 3599 seconds. The start becomes 6400 and the samples cover 6401 to 6406. The elapsed time is 6 seconds, against a true 7, and the average is 1166 bytes/s. That slightly overstates the real 1000, but the error shrinks as the transfer goes on, whereas today's value is the full 7000.

Landing on `now` has one consequence for sampling. A further sample taken in the same update could have the same time as the only earlier one, and a burst of bytes over practically no time would look like an enormous speed. So the update that notices the step takes no sample when earlier ones exist, and `p.current_speed` keeps its last value. With no samples at all, the first one is still taken. `new_second` is set either way, so a meter line can still appear, including the final one that `Plix_pgrsDone` forces by zeroing `p.last_shown`.

The low-speed mark `data->keeps_speed` has to move along, otherwise the waiting time already accumulated would be lost. I leave it out of the search for the latest stamp, because it is stored from a time that the caller passes in, and nothing guarantees that it came from the clock progress reads. An all-zero mark means that none is set, so a zero stamp must stay zero. The move skips such stamps, which also protects a start of a single request that has not been recorded yet.

Noticing the step only in `update_at` is not enough, because name lookup and connecting may finish before any update runs. `Plix_pgrsTime` therefore adjusts the record before it subtracts, and also before it stores a new `p.t_startsingle`, so that old and new stamps do not mix. `Plix_pgrsStartNow` does the same, because a reused handle may still hold a `p.t_startsingle` from before the step, which would later look like a second step. Unknown timer ids still return without touching anything. One trap is argument evaluation order: the adjusted reading must be a statement of its own before the subtraction, since otherwise `p.start` could be copied before it has moved.

On a clock that does not go back, the comparison fails and the existing arithmetic runs on unchanged stamps. A caller that hands in a slightly stale time, a few milliseconds before the newest sample, causes an equally small move, which is harmless. A forward jump cannot be told apart from a stall on the evidence in the record, so it keeps its present effect. Other code that subtracts `progress.start` for timeouts should benefit from a start that matches the clock, though that still has to be checked.

Tests can drive this with the replaceable clock. I would pin down the example above: 6 seconds elapsed, an average of 1166 and an unchanged current speed, followed by 1200 bytes/s at second 6407 with 8000 bytes. Another case should record `TIMER_STARTSINGLE`, set the clock back before `TIMER_CONNECT` and expect 0 instead of a negative time. A third should let a slow transfer accumulate most of its low-speed time, set the clock back and check that the timeout still arrives after the remainder. Steps that cross a microsecond borrow deserve a case as well.

@@ -4,7 +4,9 @@
  * derives the averages from them, takes a speed sample when the clock's second has changed, and
  * reports unless hidden. The low-speed check reads the current speed that those samples produce,
  * so it depends on updates being run. Plix_pgrsStartNow has to come before the updates, since
- * elapsed time and averages are measured from its start time.
+ * elapsed time and averages are measured from its start time. When the wall clock is set back
+ * during a transfer, the recorded stamps are moved back with it, and the update that notices this
+ * takes no further sample if there are earlier ones.
  */
 #include "core/progress.h"
 
@@ -36,8 +38,8 @@
 // Updates the sample ring with the larger counter at `now` and recomputes
 // the current speed from the oldest and newest samples.
 void take_sample(ProgressState& p, struct timeval now) {
-  // sample_count keeps growing and is reduced only here: with six slots, the seventh sample (count
-  // 6) lands in slot 0 again.
+  // sample_count keeps growing and is reduced only when a slot is looked up: with six slots, the
+  // seventh sample (count 6) lands in slot 0 again.
   const int slot = p.sample_count % kSpeedSamples;
   p.samples[slot] = p.downloaded > p.uploaded ? p.downloaded : p.uploaded;
   p.sample_times[slot] = now;
@@ -64,6 +66,55 @@
         static_cast<double>(amount) / (static_cast<double>(span) / 1000.0));
   else
     p.current_speed = amount * 1000 / span;
+}
+
+bool is_earlier(struct timeval a, struct timeval b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_usec < b.tv_usec;
+}
+
+// Moves a stamp back by the distance between `from` and the earlier `to`.
+// A stamp of all zeros means that none is set and stays so.
+void move_back(struct timeval* stamp, struct timeval from, struct timeval to) {
+  if (!stamp->tv_sec && !stamp->tv_usec) return;
+  stamp->tv_sec -= from.tv_sec - to.tv_sec;
+  stamp->tv_usec -= from.tv_usec - to.tv_usec;
+  if (stamp->tv_usec < 0) {
+    stamp->tv_usec += 1000000;
+    stamp->tv_sec--;
+  } else if (stamp->tv_usec >= 1000000) {
+    stamp->tv_usec -= 1000000;
+    stamp->tv_sec++;
+  }
+}
+
+// Notices a wall clock that was set back: `now` is then earlier than the
+// latest stamp of the record. All stamps move back together, so that the
+// latest one falls on `now` and their distances stay. Returns whether they
+// were moved.
+bool follow_clock(EasyHandle* data, struct timeval now) {
+  ProgressState& p = data->progress;
+  struct timeval latest =
+      is_earlier(p.start, p.t_startsingle) ? p.t_startsingle : p.start;
+  if (p.sample_count > 0) {
+    const struct timeval newest =
+        p.sample_times[(p.sample_count - 1) % kSpeedSamples];
+    if (is_earlier(latest, newest)) latest = newest;
+  }
+  if (!is_earlier(now, latest)) return false;
+
+  move_back(&p.start, latest, now);
+  move_back(&p.t_startsingle, latest, now);
+  for (struct timeval& time : p.sample_times) move_back(&time, latest, now);
+  // The low-speed mark comes from a caller's clock, so it moves along but is no evidence of a step.
+  move_back(&data->keeps_speed, latest, now);
+  return true;
+}
+
+// Reads the clock and brings the record's stamps in line with it.
+struct timeval followed_time(EasyHandle* data) {
+  const struct timeval now = now_time();
+  follow_clock(data, now);
+  return now;
 }
 
 // done as a percentage of total (above 100). Dividing by total / 100
@@ -228,7 +279,7 @@
 
 void Plix_pgrsStartNow(EasyHandle* data) {
   data->progress.sample_count = 0;
-  data->progress.start = now_time();
+  data->progress.start = followed_time(data);
 }
 
 void Plix_pgrsTime(EasyHandle* data, int timer) {
@@ -243,13 +294,17 @@
     case TIMER_APPCONNECT: slot = &p.t_appconnect; break;
     case TIMER_PRETRANSFER: slot = &p.t_pretransfer; break;
     case TIMER_STARTTRANSFER: slot = &p.t_starttransfer; break;
-    case TIMER_STARTSINGLE: p.t_startsingle = now_time(); return;
-    case TIMER_REDIRECT:
-      p.t_redirect = plixx_tvdiff_secs(now_time(), p.start);
+    case TIMER_STARTSINGLE: p.t_startsingle = followed_time(data); return;
+    case TIMER_REDIRECT: {
+      const struct timeval now = followed_time(data);
+      p.t_redirect = plixx_tvdiff_secs(now, p.start);
       return;
+    }
     default: return;
   }
-  *slot = plixx_tvdiff_secs(now_time(), p.t_startsingle);
+  // Reading the clock may move t_startsingle, so it has to be done before the subtraction.
+  const struct timeval now = followed_time(data);
+  *slot = plixx_tvdiff_secs(now, p.t_startsingle);
 }
 
 void Plix_pgrsResetTimes(EasyHandle* data) {
@@ -292,6 +347,8 @@
   EasyHandle* data = conn->owner;
   ProgressState& p = data->progress;
 
+  // This may move the start time, so it comes before anything is measured from it.
+  const bool set_back = follow_clock(data, now);
   p.timespent = plixx_tvdiff_secs(now, p.start);
   // With no time elapsed yet, the byte count itself serves as the speed.
   const double divisor = p.timespent > 0.0 ? p.timespent : 1.0;
@@ -306,7 +363,9 @@
   if (p.last_shown != static_cast<long>(now.tv_sec)) {
     p.last_shown = static_cast<long>(now.tv_sec);
     new_second = true;
-    take_sample(p, now);
+    // After a clock set back, the newest sample may carry this very time. Another one would then
+    // span nothing and show a huge speed, so the last current speed is kept for now.
+    if (!set_back || p.sample_count == 0) take_sample(p, now);
   }
 
   // Hiding silences the callback as well as the meter. The speeds are already refreshed by now, so
@@ -341,9 +400,9 @@
 
 int Plix_pgrsDone(Connection* conn) {
   ProgressState& p = conn->owner->progress;
-  // Zero differs from the current second of a normal clock, so the update takes a sample and may
-  // print even if this second was already shown. The samples are dropped only afterwards, because
-  // that last line still needs them.
+  // Zero differs from the current second of a normal clock, so the update takes a sample, unless
+  // the clock was just set back, and may print even if this second was already shown. The samples
+  // are dropped only afterwards, because that last line still needs them.
   p.last_shown = 0;
   int rc = Plix_pgrsUpdate(conn);
   p.sample_count = 0;
